`AFailedDatabaseWriteEndsTheProgramAndLeavesNoDataFiles` can pass without the program ever running. If the child process skips its test, or a sharded test run leaves that test out, the child still exits with 0 and the work folder looks just as expected. The test should fail unless the child really came to the program's event loop, and sharding of the outer run should not affect the child. A child handed a work or simulator folder that does not exist should say so plainly. When the child hangs, the failure should include what it printed.

The parent test judges its child by three things: the child finished in time, it exited normally with code 0, and the work folder holds the one entry `DATABASE_FILE`. The parent itself creates that entry before the child starts, as the folder that blocks the write. A child that does nothing therefore leaves exactly the picture the parent expects, and GoogleTest returns 0 both for a skipped test and for a run that selects no test. The checks cannot tell a clean program end from a child that never opened a window.

There are two ways to get there. The child skips itself when `kWorkVar` is empty, so a broken hand-over of that variable would turn into a pass. The other way needs no mistake at all: the child's environment starts as a copy of `systemEnvironment()`, which includes any `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` that a test runner has set. Take values of 2 and 1. The child's filter leaves one test, GoogleTest numbers it 0 and gives it to shard 0, so the child on shard 1 runs nothing and exits with 0. Under the present lines the parent passes. With the two variables removed, the child runs its test whichever shard the parent belongs to.

Removing the variables fixes the known cause, but I also want positive evidence that the child ran. The child therefore writes a small file, `kStartedFile`, and the parent requires it to exist. In the skipped case, with an empty `kWorkVar`, the exit code is still 0 and the folder still looks right, but the file is absent and the test fails with the child's output attached.

I considered searching the child's output for GoogleTest's summary line instead. That ties the check to the wording of another library, and to colour codes if colour is forced on. A file depends on neither. It goes beside the work folder and not inside it, because the parent lists the work folder and expects a single entry there. Since it is in the parent's temporary folder, it is cleaned up with everything else.

The child writes the file just before `QApplication::exec()`, not after it. At that point the settings are written, the selection window is open and the pilot timer is running, so what remains is the event loop and the end of the program. A wrong return value from `exec()` already makes the child's own expectation fail, which gives a nonzero exit code. Writing the file earlier thus loses nothing, and the check does not depend on how `End_Program` brings the process down.

The child also takes its two folders on trust. If `kSimVar` is missing, `Write_Wizard_Settings` receives an empty string as the simulator folder, and any trouble shows up only later, probably far from its cause. Checking both paths with `is_directory` before the settings are written names the variable and the value it held. The parent creates the work folder itself and writes the simulator folder before it starts the child, so a proper run passes both checks. The skip for an empty `kWorkVar` stays, since an ordinary run of the whole test program also reaches the child test.

The timeout branch needs a small repair as well. Today it kills the child and fails with a fixed sentence, so whatever the child printed is lost exactly when it would help most. I wait for the killed process to finish, read its standard output once, and use that text in the timeout, exit code and started-file messages. Reading it once matters, because a second `readAllStandardOutput()` would return only what had arrived since the first.

The sharding rule deserves a test that does not need a sharded runner. A small function that takes an environment and returns it without the two variables makes that easy: given both shard variables and `kWorkVar`, only `kWorkVar` may remain. That pins the removal and also shows that unrelated variables survive it. The started file needs no test of its own, because the existing end test now depends on it.

@@ -24,6 +24,24 @@
 
 constexpr const char* kWorkVar = "ORVANE_END_CHILD_WORK";
 constexpr const char* kSimVar = "ORVANE_END_CHILD_SIM";
+// Beside the work folder; the child writes it just before it enters the event loop.
+constexpr const char* kStartedFile = "child_started";
+
+// `env` without the sharding of the test run: a child that inherited it could find its one test
+// given to another shard, run nothing and still exit with 0.
+QProcessEnvironment Without_Sharding(QProcessEnvironment env) {
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  return env;
+}
+
+TEST(Program_End, TheChildDoesNotInheritTheShardingOfTheTestRun) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QString::fromUtf8(kWorkVar), QStringLiteral("work"));
+  EXPECT_TRUE(Without_Sharding(env).keys() == QStringList{QString::fromUtf8(kWorkVar)});
+}
 
 TEST(Program_End, AFailedDatabaseWriteEndsTheProgramAndLeavesNoDataFiles) {
   testing::Temp_Dir dir;
@@ -41,7 +59,7 @@
   std::filesystem::create_directories(work / DATABASE_FILE / "blocked");
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = Without_Sharding(QProcessEnvironment::systemEnvironment());
   env.insert(QString::fromUtf8(kWorkVar), QString::fromStdString(work.string()));
   env.insert(QString::fromUtf8(kSimVar), QString::fromStdString(sim.string()));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,10 +68,18 @@
               {QStringLiteral("--gtest_filter=Program_End_Child.*")});
   ASSERT_TRUE(child.waitForStarted());
   const bool ended = child.waitForFinished(30000);
-  if (!ended) child.kill();
-  ASSERT_TRUE(ended) << "the program was told to end but went on";
+  if (!ended) {
+    child.kill();
+    child.waitForFinished();
+  }
+  const std::string output = child.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(ended) << "the program was told to end but went on\n" << output;
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  // A child that skipped its test, or ran none, exits with 0 as well.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / kStartedFile))
+      << "the child never came to the program's event loop\n"
+      << output;
   // Nothing of the failed build is left but the folder that blocked it.
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(work)) {
@@ -68,7 +94,12 @@
   if (work.isEmpty()) GTEST_SKIP() << "runs only in the process that Program_End starts";
   Program_State st;
   st.work_dir = work.toStdString();
-  ASSERT_TRUE(Write_Wizard_Settings(st, qgetenv(kSimVar).toStdString()).ok);
+  const std::string sim = qgetenv(kSimVar).toStdString();
+  ASSERT_TRUE(std::filesystem::is_directory(st.work_dir))
+      << kWorkVar << " names no folder: '" << work.toStdString() << "'";
+  ASSERT_TRUE(std::filesystem::is_directory(sim))
+      << kSimVar << " names no folder: '" << sim << "'";
+  ASSERT_TRUE(Write_Wizard_Settings(st, sim).ok);
   st.first_run = true;
   Qt_Windows windows(st, Platform_Link);
   windows.Open_Selection();
@@ -78,6 +109,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
   });
   pilot.start(20);
+  // Tells the test above that this one was neither skipped nor left out.
+  testing::Write_Text(st.work_dir.parent_path() / kStartedFile, "started");
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
